gui_smoothness only prints its figures, so a script that runs it cannot tell a smooth window from a sluggish one without parsing the table. Let the caller state what is acceptable through three options: --min-ticks T, --max-stop MS and --min-ratio PERCENT, compared with the printed medians. When a median misses its limit, the program should say which one on stderr and exit with status 1. A run that makes no steps must not pass once a limit is given. A limit that is not a positive number gets the usage message. Without these options, nothing is judged.

The benchmark ends by printing a median line with ticks per second, time to stop and the ratio of window speed to headless speed. Those are the numbers a person would judge the window by, but the program itself draws no conclusion from them. The class already declares m_status with the value 0, apparently meant as an exit status, yet it probably never reaches the shell. A script therefore has to parse the median line to learn whether the window became slower.

I want the limits to come from the command line rather than from constants in the source. What counts as acceptable depends on the processor count, the thread count and the display server, so a fixed threshold would be wrong on most machines. The three figures in the median line each get an option in the unit in which they are printed: ticks per second, milliseconds and percent. A limit of 0 stands for "not judged", which is the default.

I judge the medians and not the single runs. The program already takes medians to keep one disturbed run from deciding the result, and a limit on each run would undo that. I also compute each median once and use the same value for the printed line and for the comparison, so the verdict cannot disagree with the table. A median equal to its limit passes, because the comparisons are strict.

Two values in the stop column need care. A stop that never happened is recorded as -1 and enters the stops vector as 1e9, so a median of that kind exceeds any sensible --max-stop without further work. A run that never started is different: its figures probably stay at their zero defaults, and a stop time of 0 ms would satisfy any --max-stop. The ratio of such a run is 0, so when any limit is given I report a run whose ratio is not above 0 and set the status to 1. This also covers a headless measurement that yields no speed, since there is then nothing to compare with. It is the one place where a single run decides the outcome, and I think that is right, because a missing measurement is not a noisy one.

Reading the limits needs more strictness than the std::atof used for --seconds. With std::atof, a typing mistake such as --min-ratio x90 becomes 0, which would mean "not judged", and the check would silently disappear. I use wxString::ToCDouble instead, which rejects trailing text and does not depend on the locale, and I require a value above 0. Anything else falls through to the existing usage branch, as does an option without its value.

The status has to leave through wxApp. Measure ends with ExitMainLoop, so the natural place is an OnRun override that runs the base version first and returns m_status when the base version returns 0. Calling std::exit inside Measure would also set a status, but it would skip the frame's destruction and the normal shutdown of wxWidgets.

Take medians of 22.4 ticks per second, 35 ms to stop and a ratio of 91.3 percent, with --min-ticks 25 --min-ratio 90 on the command line. At present --min-ticks is an unknown argument, so the program prints its usage and measures nothing. With the change it prints the table, then writes "missed limit: median ticks/s 22.40, limit 25.00" to stderr and exits with 1, while the ratio passes. If the median stop is the 1e9 substitute and --max-stop is 200, the stop limit is the one reported.

This needs a display, so I would check it by hand under Xvfb. One call should have limits that any machine meets and expect status 0, and one should have an absurd --min-ticks and expect status 1 with the message. A third call with --max-stop 0 should end in the usage text, and one without limits should print the same table as before. The messages go to stderr and stdout is flushed first, so the table stays readable for whoever already parses it.

@@ -9,6 +9,10 @@
 //     (measured before and after, the median taken), and their ratio.
 // Needs a display (Xvfb with a window manager is what it was written for):
 //   gui_smoothness [--seconds S] [--threads N] [--runs R]
+//                  [--min-ticks T] [--max-stop MS] [--min-ratio PERCENT]
+// The last three are limits on the medians (ticks per second, time to stop, window against alone):
+// a missed one is named on stderr and the exit status is 1, as it is when a run makes no steps.
+// Without them nothing is judged.
 #include <time.h>
 #include <algorithm>
 #include <chrono>
@@ -102,7 +106,25 @@
     double m_seconds = 4;
     int m_threads = int(std::thread::hardware_concurrency());
     int m_runs = 3;
-    int m_status = 0;
+    double m_min_ticks = 0;  // limits on the medians, in the table's units; 0: not judged
+    double m_max_stop = 0;
+    double m_min_ratio = 0;
+    int m_status = 0;  // the exit status: 1 once a limit was missed
+
+    int OnRun() override {
+        const int code = wxApp::OnRun();
+        return code != 0 ? code : m_status;
+    }
+
+    // Reads a limit; false when the text is not a number above 0.
+    static bool ReadLimit(const wxString& text, double& limit) { return text.ToCDouble(&limit) && limit > 0; }
+
+    // Names a missed limit on stderr and keeps it for the exit status.
+    void Judge(bool missed, const char* what, double value, double limit) {
+        if (!missed) return;
+        std::fprintf(stderr, "missed limit: median %s %.2f, limit %.2f\n", what, value, limit);
+        m_status = 1;
+    }
 
     bool OnInit() override {
         for (int i = 1; i < argc; ++i) {
@@ -110,8 +132,12 @@
             if (a == "--seconds" && i + 1 < argc) m_seconds = std::atof(argv[++i].mb_str());
             else if (a == "--threads" && i + 1 < argc) m_threads = std::atoi(argv[++i].mb_str());
             else if (a == "--runs" && i + 1 < argc) m_runs = std::atoi(argv[++i].mb_str());
+            else if (a == "--min-ticks" && i + 1 < argc && ReadLimit(argv[i + 1], m_min_ticks)) ++i;
+            else if (a == "--max-stop" && i + 1 < argc && ReadLimit(argv[i + 1], m_max_stop)) ++i;
+            else if (a == "--min-ratio" && i + 1 < argc && ReadLimit(argv[i + 1], m_min_ratio)) ++i;
             else {
-                std::fprintf(stderr, "usage: gui_smoothness [--seconds S] [--threads N] [--runs R]\n");
+                std::fprintf(stderr, "usage: gui_smoothness [--seconds S] [--threads N] [--runs R]\n"
+                                     "                      [--min-ticks T] [--max-stop MS] [--min-ratio PERCENT]\n");
                 return false;
             }
         }
@@ -222,13 +248,23 @@
             ratios.push_back(ratio);
             ticks.push_back(g.ticks_per_s);
             stops.push_back(g.stop_ms < 0 ? 1e9 : g.stop_ms);
+            // A run that never started has a stop time of 0, which would meet any limit.
+            if (ratio <= 0 && (m_min_ticks > 0 || m_max_stop > 0 || m_min_ratio > 0)) {
+                std::fprintf(stderr, "run %d made no steps to judge\n", run);
+                m_status = 1;
+            }
         }
         auto median = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
             return v[v.size() / 2];
         };
-        std::printf("median     %10.1f %12s %7.1f ms %10s %14s %14s %7.1f%%\n", median(ticks), "", median(stops), "",
-                    "", "", 100 * median(ratios));
+        const double mid_ticks = median(ticks), mid_stop = median(stops), mid_ratio = 100 * median(ratios);
+        std::printf("median     %10.1f %12s %7.1f ms %10s %14s %14s %7.1f%%\n", mid_ticks, "", mid_stop, "",
+                    "", "", mid_ratio);
+        std::fflush(stdout);
+        Judge(m_min_ticks > 0 && mid_ticks < m_min_ticks, "ticks/s", mid_ticks, m_min_ticks);
+        Judge(m_max_stop > 0 && mid_stop > m_max_stop, "stop (ms)", mid_stop, m_max_stop);
+        Judge(m_min_ratio > 0 && mid_ratio < m_min_ratio, "ratio (%)", mid_ratio, m_min_ratio);
         f->Destroy();
         ExitMainLoop();
     }
